The command tests check how a command fails, but none of them shows that a command sent after a failure can still succeed. Please cover that for a refusal, a time-out, a command turned away while another is outstanding, and a command tried on a TCP link that is not open yet. In each case the next command should reach the dock exactly once, be acknowledged, and leave no time-out running. This matters because an operator keeps working after a failed command, and a component stuck in its failed state would pass these tests today.

The header comment of this file promises acknowledgement, refusal, time-out and a link that drops, and the checks for the failures end at the failure itself. The time-out case finishes by confirming that `CommandStatus` is `csNone`, that `CommandTimer` is off and that the link is still enabled. Those values suggest that the component is ready for another command, but nothing sends one. The same holds for the nested command and for the link that is not open.

The risk is leftover state. `ExecuteExpecting` returns false at once while another command is outstanding, so a component that wrongly still counted a command as pending would silently turn away whatever came next. A refusal is the most delicate case, because it leaves the time-out running: the next command starts with a countdown that is not its own. The file has a comment about a later command being ended by that countdown, and what is missing is the counterpart in which the dock answers in time.

I want the same set of expectations after each failure, so I put them in one function, `ExpectNextCommandAcknowledged`, in an anonymous namespace ahead of the test class. It scripts a plain acknowledgement for the command, runs it, and checks the return value, `csAcknowledged`, a stopped `CommandTimer`, the last command, and the simulated dock's record. Repeating those checks in four tests would make it easy for one copy to drift. Making it a member is no better, because it uses nothing of the test class.

The record check compares the whole list and not only its last entry. The function takes `commands()` before the call, appends the new command and expects exactly that list afterwards. A command sent twice would therefore fail, and so would an earlier command that goes out late. The acknowledgement can only come after the dock has parsed the command, so the record should be complete when `ExecuteCommand` returns, and a plain `QCOMPARE` is enough.

For the time-out, the dock stays silent on "TEM", so I send "ADC" next. Today the test ends with `timeOuts` at 1 and `csNone`. With the follow-up, the status goes on to `csAcknowledged` and `timeOuts` must still be 1. I raise the interval to 10000 ms before the follow-up, so that a busy machine cannot turn it into a second time-out. The timer is already confirmed to be off at that point, so changing its interval disturbs no countdown.

The refusal gets a test of its own, `acknowledgementAfterARefusal`, on both transports. "TEM" is refused once: `ExecuteCommand` returns false, the status is `csFailed` and `CommandTimer` is still enabled. Then "TEM" is sent again and acknowledged, after which `CommandTimer` must be off and `timeOuts` must be 0. Folding this into the neighbouring refusal test would not work well, since that one needs its second command to stay unanswered. I use 10000 ms here too, so the countdown inherited from the refusal cannot expire before the answer arrives.

There is one trap in that test. `platform::Timer` restarts its countdown when a running timer is given a different interval. If the shared function set the interval, it would quietly replace the countdown that this case is about. So the function leaves the interval alone, and a test that needs a longer one sets its own.

In `commandWhilePendingIsNotSent`, the nested "ADC" is turned away, `debugSends` is 1 and the dock's record is just "TEM". I keep those checks as they are and then send "ADC" from the test body, when nothing is outstanding any more. The record becomes "TEM", "ADC" and `debugSends` becomes 2. This shows that the nested call was turned away only because of the outstanding command. It also shows that the rejected command was not queued, because a queued copy would appear as an extra entry.

For the link that is not open, the test already expects the single error "0 10057 Socket is not connected", a stopped timer and no messages. After those checks I call `rig.Enable()` and send "TEM" through the shared function. No command has reached the dock before that, so the record should hold one "TEM" and nothing else. I expect enabling to work normally here, because the attempt only failed on a socket that was never connected; I infer that from the reported error.

The function uses `QVERIFY` and `QCOMPARE`, which return only from the function that contains them. A failure inside it still marks the running test as failed, and the caller merely goes on to its remaining counter check, if it has one, which does no harm. I also extend the header comment to mention the command after a failed one, so that it keeps describing what the file covers. These changes touch only the tests, so the component behaves as before.

@@ -1,5 +1,5 @@
-// Commands over TCP and over USB: acknowledgement, refusal, time-out and a link
-// that drops.
+// Commands over TCP and over USB: acknowledgement, refusal, time-out, a link
+// that drops, and the command that follows one that failed.
 
 #include "testing/LinkRig.h"
 #include "testing/Settle.h"
@@ -14,6 +14,26 @@
 
 using sim::Channel;
 using sim::Reply;
+
+namespace {
+
+// The command after one that failed: it reaches the dock exactly once, is
+// acknowledged and leaves no time-out running. The time-out interval is the
+// caller's: setting it here would restart a countdown still running.
+void ExpectNextCommandAcknowledged(LinkRig& rig, const QByteArray& command)
+{
+    QList<QByteArray> expected = rig.Sim().commands();
+    expected << command;
+    rig.Sim().setReply(command, Reply::ack());
+
+    QVERIFY(rig.Dock.ExecuteCommand(command));
+    QCOMPARE(rig.Dock.CommandStatus, csAcknowledged);
+    QVERIFY(!rig.Dock.CommandTimer->Enabled());
+    QCOMPARE(rig.Dock.GetLastCommand(), command);
+    QCOMPARE(rig.Sim().commands(), expected);
+}
+
+}  // namespace
 
 class CommandExecutionTest : public QObject {
     Q_OBJECT
@@ -97,6 +117,11 @@
         QCOMPARE(rig.Dock.CommandStatus, csNone);
         QVERIFY(!rig.Dock.CommandTimer->Enabled());
         QVERIFY(rig.Dock.IsEnabled());
+
+        // Ample time for the next command, however busy the machine is.
+        rig.Dock.SetTimerInterval(10000);
+        ExpectNextCommandAcknowledged(rig, "ADC");
+        QCOMPARE(timeOuts, 1);
     }
 
     // A refusal leaves the time-out running; a later command does not restart
@@ -131,6 +156,27 @@
                  qPrintable(QStringLiteral("second command waited %1 ms").arg(second.elapsed())));
     }
 
+    // When the dock acknowledges the later command in time, the time-out that
+    // the refusal left running is stopped.
+    void acknowledgementAfterARefusal_data() { AddTransportRows(); }
+    void acknowledgementAfterARefusal()
+    {
+        QFETCH(Transport, transport);
+        LinkRig rig(transport);
+        QVERIFY(rig.Enable());
+        rig.Dock.SetTimerInterval(10000);
+        rig.Sim().setReplyOnce("TEM", Reply::nak());
+        int timeOuts = 0;
+        QObject::connect(&rig.Dock, &TVeltronaKV5Dock::OnCmdTimeOut, [&timeOuts] { ++timeOuts; });
+
+        QVERIFY(!rig.Dock.ExecuteCommand("TEM"));
+        QCOMPARE(rig.Dock.CommandStatus, csFailed);
+        QVERIFY(rig.Dock.CommandTimer->Enabled());
+
+        ExpectNextCommandAcknowledged(rig, "TEM");
+        QCOMPARE(timeOuts, 0);
+    }
+
     void commandWhilePendingIsNotSent_data() { AddTransportRows(); }
     void commandWhilePendingIsNotSent()
     {
@@ -150,6 +196,10 @@
         QCOMPARE(debugSends, 1);
         SettleFor(50);
         QCOMPARE(rig.Sim().commands(), QList<QByteArray>({"TEM"}));
+
+        // With nothing outstanding any more the same command goes out.
+        ExpectNextCommandAcknowledged(rig, "ADC");
+        QCOMPARE(debugSends, 2);
     }
 
     // An acknowledgement that arrives while an event handler runs the event
@@ -258,6 +308,10 @@
         QVERIFY(!rig.Dock.CommandTimer->Enabled());
         QCOMPARE(errors, QStringList({"0 10057 Socket is not connected"}));
         QVERIFY(rig.Messages.Messages().isEmpty());
+
+        // Once the link is open, the next command goes through.
+        QVERIFY(rig.Enable());
+        ExpectNextCommandAcknowledged(rig, "TEM");
     }
 
     // Over USB both channels go with the device: one row for a dock that
